When TCSpinEdit loses the focus, a typed number that is too large for int ends up at MinValue, although a smaller number above the range goes to MaxValue. Where the limits differ, such a number should go to the limit on its own side, so that an overlong entry is not turned into the opposite extreme. What Value() returns stays the same, as does the handling of other texts.

ParseInteger gives the same empty result for two different failures: a text that is no integer at all, and a text of valid digits that std::from_chars cannot fit into int. focusOutEvent does not see the difference either. It asks Value() first, and by its contract Value() reads a text without an integer as MinValue and replaces the text. By the time Clamped runs, the typed number is gone and MinValue looks like a valid value in range.

With the default limits 0 and 100, typing 1000 and leaving the field gives 100, because 1000 fits into int and is clamped. Typing 99999999999 gives 0 instead, since it exceeds INT_MAX and falls back to the minimum. With the new lines the second entry also gives 100. The negative side matters when MinValue is the greater of the two limits, an order that std::min and std::max let me support. With MinValue 100 and MaxValue 0, -99999999999 becomes 100 today and becomes 0 afterwards, which is the lower limit.

The simplest idea would be to let ParseInteger return INT_MAX or INT_MIN on overflow. I decide against it because that would also change what Value() returns, and callers and tests probably rely on the documented fallback to MinValue. So I separate the syntax check from the conversion: IsInteger accepts an optional sign and digits of any length, and ParseInteger keeps its present results on top of it. LimitBeyondInt then answers only for a text that is an integer but does not fit into int, and focusOutEvent consults it before Value() can replace the text.

Some cases have to stay as they are. An empty text, a lone sign or 40x is no integer, so LimitBeyondInt returns nothing and the existing path through Value() applies. A number with many leading zeros still converts, because std::from_chars looks at the value and not at the length, so it is not mistaken for an overflow. If the limits are equal, there is no range and therefore no limit on either side to prefer. I leave that case to Value() as well, rather than invent INT_MAX as a result. A plus sign still has to be skipped before the conversion, since std::from_chars does not accept it.

A test should set the text to 99999999999, take the focus away and expect 100 with the default limits. It should do the same for the negative number with reversed limits and expect the lower one. It should also pin down that equal limits still lead to MinValue, that 40x still does too, and that calling Value() directly on the overlong text returns MinValue as before. The header needs no change, because its comment already says that losing the focus clamps the value into range.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// An optional sign and decimal digits only, within the range of int.
-std::optional<int> ParseInteger(const std::string& text) {
+// An optional sign and decimal digits only, of any magnitude.
+bool IsInteger(const std::string& text) {
   const char* first = text.data();
   const char* last = first + text.size();
   const char* digits = first != last && (*first == '+' || *first == '-') ? first + 1 : first;
-  if (digits == last || !std::all_of(digits, last, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  return digits != last && std::all_of(digits, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An integer within the range of int.
+std::optional<int> ParseInteger(const std::string& text) {
+  if (!IsInteger(text)) return std::nullopt;
+  const char* first = text.data();
+  const char* last = first + text.size();
   int value = 0;
-  if (std::from_chars(*first == '+' ? digits : first, last, value).ec != std::errc()) return std::nullopt;
+  // std::from_chars takes no plus sign.
+  if (std::from_chars(*first == '+' ? first + 1 : first, last, value).ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The limit on the side of an integer that does not fit into int. Nothing for
+// any other text, nor when the limits are equal: then there is no range.
+std::optional<int> LimitBeyondInt(const std::string& text, int min, int max) {
+  if (min == max || !IsInteger(text) || ParseInteger(text)) return std::nullopt;
+  return text.front() == '-' ? std::min(min, max) : std::max(min, max);
 }
 
 // Into MinValue..MaxValue, unless the two are equal: then there is no range.
@@ -84,8 +98,13 @@
 }
 
 void TCSpinEdit::focusOutEvent(QFocusEvent* event) {
-  // A value in range keeps the text as typed.
-  const int value = Value();
-  if (Clamped(value, Min, Max) != value) SetValue(value);
+  // Asked before Value(), which replaces a number beyond int by the minimum.
+  if (const std::optional<int> limit = LimitBeyondInt(Text(), Min, Max)) {
+    SetValue(*limit);
+  } else {
+    // A value in range keeps the text as typed.
+    const int value = Value();
+    if (Clamped(value, Min, Max) != value) SetValue(value);
+  }
   QAbstractSpinBox::focusOutEvent(event);
 }
